ListOpenFolder fails on a volume whose file system cannot list entries together with their file ids. It asks only for records that carry an id, so a refusal comes back as -1, even though a ListedEntry holds just the name, attributes, last write time and size. On such a volume a folder cannot be listed and a tree cannot be deleted.

Please make ListOpenFolder list these folders too, with the same contents and the same treatment of an empty root. Where the folder still can't be listed, callers should get -1 and the error they get today.

ListOpenFolder starts with FileIdBothDirectoryRestartInfo, continues with FileIdBothDirectoryInfo, and reads each record as a FILE_ID_BOTH_DIR_INFO. When GetFileInformationByHandleEx fails, two errors count as a normal end: ERROR_NO_MORE_FILES at any point, and ERROR_FILE_NOT_FOUND on the first query. Every other error is set again for the thread and the function returns -1. A file system that does not implement this kind of listing therefore looks the same as a folder that cannot be read.

The refusal is avoidable, because the listing has no use for the id. ListedEntry has a name, attributes, a last write time and a size, and no field for an id. Windows also has a plainer listing record that carries those values without an id, and a simple file system or network redirector is more likely to support it. The tree deletion and the folder listings both go through this function, so one fallback here serves them all.

I keep the id-carrying query as the first attempt instead of switching everything to the plain one. Volumes that work today then go through the same query and the same records as before. The order also matters for older systems: the plain classes exist only from Windows 8 on, so making them the only query would break listing on Windows 7, where today's query works. For the same reason I declare the record and the class values 14 and 15 locally, since the SDK headers offer them only to builds that target Windows 8 or later.

The reading loop is the same for both kinds of record, because the fields it uses have the same names in each. What differs is where FileName starts, as the id-carrying record has the short name and the id in front of it. I turn the loop into a template, ReadRecords, over the record type, with the first and following classes as parameters. Relying on the common start of the two layouts and computing the name offset by hand would also work, but it would hide the one difference that can go wrong. ReadRecords returns a Win32 error code, so ListOpenFolder decides in one place what to do with it.

Not every failure should lead to a second attempt. RefusesListing accepts ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_INVALID_LEVEL, which are the codes I expect for an information class that a file system does not have. Take a first query that fails with ERROR_NOT_SUPPORTED, which is 50. Today the result is -1 with error 50. With the fallback, the plain query runs on the same handle, and if it succeeds its entries are returned with 0. A first query that fails with ERROR_ACCESS_DENIED, which is 5, gives -1 with error 5 both before and after, without another query.

ERROR_INVALID_PARAMETER is ambiguous, since it can also mean that the handle is not a folder at all. In that case the plain query is probably refused as well, and the error of the first attempt is kept. The same rule covers Windows 7: if the first query fails with 50 and the plain class is rejected with 87, the caller still gets 50. When the plain query fails for some other reason, such as a device error, that error is the more useful one and replaces the first.

Two details keep the second attempt clean. ReadRecords clears entries at its start and its first query is a restart, so nothing collected before a refusal can appear twice. An empty volume root must also stay an empty listing in the plain form, so ERROR_FILE_NOT_FOUND is compared with whichever class was passed as `first`.

A test on an ordinary volume should pin down that names, attributes, times and sizes come out as they do now, including for a folder whose records need more than one 64 KiB buffer. The fallback itself needs a file system that refuses the id-carrying classes. There, a test should check a folder with a few files, an empty root, and a handle opened on a file, which should still give -1.

@@ -2,25 +2,45 @@
 
 #include <winternl.h>
 
-int ListOpenFolder(HANDLE folder, std::vector<ListedEntry>& entries) {
+// The listing record that carries no file id. The import headers declare it and its two classes
+// only for builds that target Windows 8 or later.
+struct PlainDirectoryRecord {
+  DWORD NextEntryOffset, FileIndex;
+  LARGE_INTEGER CreationTime, LastAccessTime, LastWriteTime, ChangeTime, EndOfFile, AllocationSize;
+  DWORD FileAttributes, FileNameLength, EaSize;
+  WCHAR FileName[1];
+};
+static const auto kPlainDirectoryInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(14);
+static const auto kPlainDirectoryRestartInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(15);
+
+// Whether the error is how a file system turns down a kind of listing that it doesn't have.
+static bool RefusesListing(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
+}
+
+// Every entry of the folder, read as records of one kind: the query `first` starts the listing
+// and `next` continues it. ERROR_SUCCESS, or the error that stopped it.
+template <typename Record>
+static DWORD ReadRecords(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS first,
+                         FILE_INFO_BY_HANDLE_CLASS next, std::vector<ListedEntry>& entries) {
   entries.clear();
   // 64 KiB, 8-byte aligned as the records are.
   std::vector<LONGLONG> buffer(8192);
   const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(LONGLONG));
-  FILE_INFO_BY_HANDLE_CLASS query = FileIdBothDirectoryRestartInfo;
+  FILE_INFO_BY_HANDLE_CLASS query = first;
   for (;;) {
     if (!GetFileInformationByHandleEx(folder, query, buffer.data(), size)) {
       const DWORD error = GetLastError();
-      if (error == ERROR_NO_MORE_FILES) return 0;
+      if (error == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
       // Nothing matched at all: the handle is an open folder, so it is empty.
-      if (error == ERROR_FILE_NOT_FOUND && query == FileIdBothDirectoryRestartInfo) return 0;
-      SetLastError(error);
-      return -1;
+      if (error == ERROR_FILE_NOT_FOUND && query == first) return ERROR_SUCCESS;
+      return error;
     }
-    query = FileIdBothDirectoryInfo;
+    query = next;
     const char* record = reinterpret_cast<const char*>(buffer.data());
     for (;;) {
-      const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(record);
+      const auto* info = reinterpret_cast<const Record*>(record);
       ListedEntry entry;
       entry.name.assign(info->FileName, info->FileNameLength / sizeof(WCHAR));
       entry.attributes = info->FileAttributes;
@@ -32,6 +52,21 @@
       record += info->NextEntryOffset;
     }
   }
+}
+
+int ListOpenFolder(HANDLE folder, std::vector<ListedEntry>& entries) {
+  DWORD error = ReadRecords<FILE_ID_BOTH_DIR_INFO>(folder, FileIdBothDirectoryRestartInfo,
+                                                   FileIdBothDirectoryInfo, entries);
+  if (RefusesListing(error)) {
+    // The file system may only lack file ids, which the entries don't need.
+    const DWORD plain = ReadRecords<PlainDirectoryRecord>(folder, kPlainDirectoryRestartInfo,
+                                                          kPlainDirectoryInfo, entries);
+    // When it refuses both, the first error is the one to report.
+    if (!RefusesListing(plain)) error = plain;
+  }
+  if (error == ERROR_SUCCESS) return 0;
+  SetLastError(error);
+  return -1;
 }
 
 // NtQueryDirectoryFile and its record, which the import headers leave out.
